The Applique Controls dialog settles several things without leaving any record. When a browsed AVI file cannot be opened, gives no frames, or has more frames than the frame box can hold, nobody can tell why the box shows what it does. The first fit of the brush axes and the outcome of a wrap method change are equally silent. Please have the dialog log these cases. The AVI problems should appear in the log by default, and the axes and wrap details only when someone turns them on. What the user sees and what is stored in the brush must not change.

The weakest spot is `avi_frames_of`. It returns -1 when `reader.Open` fails, and it drops the reader at that moment, although `CAviReader` has an `error` member and `avi_error_text` turns such a code into words. In `on_browse` the frame box is written only when `frames >= 0`, so a damaged AVI file leaves the old frame number beside the new path. The cause was known one call earlier and is thrown away.

Two more AVI cases are quiet in the same way. `avi_frame_count` is documented to give 0 when it cannot open the file, and `avi_frames_of` passes that 0 on as if it were an ordinary count, so the box goes to 0. At the other end, `on_browse` clamps the count to `APPLIQUE_MAX_FRAME`, which is 9999, and a longer clip loses its real count without a word.

The axes have a similar gap. On the first opening, `OnInitDialog` uses `applique_bounds` only if there is an object, and otherwise fits to default-built bounds. Badly placed axes could then come from a missing object, from odd object bounds or from the wrap method, and nothing records which. In `DoDataExchange` a wrap change can be refused, can refit the axes or can keep them, depending on the `APPLIQUE_AUTO_AXES` flag and the answer to the question. All of that goes into one `AppliqueWrapOutcome` and leaves no trace either.

I want this in a log and not in a message box. `CAviReader::ReportError` and `report_message` both exist and would be easy to call, but they speak to the user and would put a new modal window into Browse. That is a change of behaviour, and it could also stall anything that drives the dialog with a `browse` callback of its own. Qt's logging category suits the need better: the file is already built on Qt, the output can be filtered, and the control flow stays as it is.

The category has to state its own threshold. A category declared without one normally lets debug messages through, and then the first opening of every dialog would print its bounds. With `QtInfoMsg` as the threshold, warnings appear by default, and the debug lines stay off until a logging rule enables them. I split the messages on that basis. The three AVI cases are warnings, because the frame box then holds something the user probably did not expect. The axes and wrap lines are debug messages, because they describe normal operation.

Take a file `clip.avi` that fails to open with `AVI_ERR_FILE_OPEN` while the box holds 12. Today `avi_frames_of` returns -1, the box stays at 12, and that is all. Afterwards the return value and the box are the same, but a warning gives the path, the text for the code and the code itself as 0x8004406f. This relies on `Open` leaving its failure code in `error`, which the existence of `ReportError` strongly suggests but which I still have to check in the reader.

Now take a clip with 12000 frames. The box gets 9999 both before and after, and the new warning names 12000 as the count and 9999 as the limit. A clip with exactly 9999 frames must stay quiet, so the comparison is strictly greater than `APPLIQUE_MAX_FRAME`. A name that does not end in `.avi` also returns -1, but that is an ordinary still image, so the early return for it logs nothing.

For the wrap change I place a single message between the computed outcome and the test of `outcome.fail`. At that point `confirmedWrap` and `brush.flags` still hold their old values, so one line can give the old method, the new method, whether the axes were following the wrap, the answer, and the result. Logging inside the separate branches would need several messages that say nearly the same thing. The message is written only when `wrap` differs from `confirmedWrap`, so an OK that leaves the wrap alone adds nothing. The answer is printed as its number, where 0 means that the question was not asked.

The wrap methods are bare integers here, and a log full of 0 to 3 is tiresome to read, so a small function turns the `AppliqueWrap` values into words. It falls back to "none" for any other value, which keeps it safe whatever it is given. The paths go through `c_str()` into printf-style messages, so no conversion to `QString` is needed.

A test should install a Qt message handler and drive Browse with a callback that returns an unreadable `.avi` path: exactly one warning with the path in it, and an unchanged frame box. A still image should give no warning. With the debug rule enabled, opening the dialog without an object should give the line about default bounds, followed by the fit line. With the rule off, the same opening should log nothing from this category.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,26 @@
 #include <algorithm>
 
 namespace {
+
+// The dialog's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "editors.applique.debug=true".
+Q_LOGGING_CATEGORY(lcApplique, "editors.applique", QtInfoMsg)
+
+// A wrap method in words, for the log.
+const char* wrap_log_name(int wrap)
+{
+    switch (wrap) {
+    case APPLIQUE_FLAT:
+        return "flat";
+    case APPLIQUE_CYLINDER_X:
+        return "cylinder around X";
+    case APPLIQUE_CYLINDER_Z:
+        return "cylinder around Z";
+    case APPLIQUE_SPHERE_Z:
+        return "sphere around Z";
+    }
+    return "none";
+}
 
 QPushButton* side_button(const char* text, const char* name, QWidget* parent)
 {
@@ -45,10 +66,16 @@
     // The file is opened and closed again only to prove it can be read before its frames are
     // counted.
     CAviReader reader;
-    if (!reader.Open(path.c_str()))
+    if (!reader.Open(path.c_str())) {
+        qCWarning(lcApplique, "cannot open AVI file \"%s\": %s (0x%08x)", path.c_str(),
+                  avi_error_text(reader.error), unsigned(reader.error));
         return -1;
+    }
     reader.Close(0);
-    return avi_frame_count(path.c_str());
+    const long frames = avi_frame_count(path.c_str());
+    if (frames <= 0)
+        qCWarning(lcApplique, "AVI file \"%s\" opens but gives no frames", path.c_str());
+    return frames;
 }
 
 } // namespace
@@ -132,8 +159,14 @@
         // Without an object, the bounds stay as default-built.
         if (object)
             bounds = applique_bounds(object);
+        else
+            qCDebug(lcApplique, "no object given, the axes are fitted to the default bounds");
         confirmedWrap = brush.flags & APPLIQUE_WRAP_BITS;
         brush.axes = fit_applique_axes(confirmedWrap, bounds);
+        qCDebug(lcApplique, "first opening, axes fitted for %s: X %g..%g, Y %g..%g, Z %g..%g",
+                wrap_log_name(confirmedWrap), double(bounds.min.x), double(bounds.max.x),
+                double(bounds.min.y), double(bounds.max.y), double(bounds.min.z),
+                double(bounds.max.z));
     }
     return CDialogBase::OnInitDialog();
 }
@@ -179,6 +212,12 @@
                            : int(ANSWER_NONE);
     const AppliqueWrapOutcome outcome =
         applique_wrap_outcome(confirmedWrap, wrap, brush.flags, answer);
+    // Logged before the brush changes, while the old wrap and flags are still at hand.
+    if (wrap != confirmedWrap)
+        qCDebug(lcApplique, "wrap method from %s to %s, auto axes %s, answer %d: %s",
+                wrap_log_name(confirmedWrap), wrap_log_name(wrap),
+                (brush.flags & APPLIQUE_AUTO_AXES) ? "on" : "off", answer,
+                outcome.fail ? "refused" : (outcome.refit ? "axes fitted again" : "axes kept"));
     if (outcome.fail) {
         // A refused change fails the exchange on the chosen wrap's radio with an empty message,
         // and the brush keeps its old values.
@@ -225,6 +264,9 @@
         return;
     fileEdit->setText(QString::fromStdString(path));
     const long frames = avi_frames_of(path);
+    if (frames > APPLIQUE_MAX_FRAME)
+        qCWarning(lcApplique, "AVI file \"%s\" has %ld frames, the frame box stops at %d",
+                  path.c_str(), frames, APPLIQUE_MAX_FRAME);
     // An AVI file's frame count goes into the frame box, clamped to its range. Other files leave
     // the box as it was.
     if (frames >= 0)
